The recorder's progress report works out the time left from the average rate since the recording began. When the frame rate changes partway, because some frames cost much more than others or the start was slow, that average follows only sluggishly, and the time left stays wrong for a long while. Make the time left follow the pace of the last few seconds, both on a terminal and in the plain lines written elsewhere. In the first seconds it should read as it does today. The fps figure stays the whole run's average, and the wording and layout stay unchanged.

In `draw`, a single `rate` serves two purposes. It is `framesDone` divided by `wall`, the seconds since `progressStart`, so it is the average of the whole run. It is printed as the fps figure, and it also divides the remaining frames to give `left`. As a printed figure the average is reasonable, but as a forecast it is weak, because every second already spent counts as much as the most recent one. The longer the recording has run, the more slowly the estimate reacts to a change of pace.

Such changes are to be expected. The demo is a chain of scenes ending at different seconds, and these probably differ in how long a frame takes to render and encode. The first frames are probably slower than the rest as well. One long stall has the same effect: it stays in the average until the end of the run, although it says nothing about the frames still to come.

Take 60 fps, so `totalFrames` is 98 * 60 = 5880. Suppose the recorder does 100 frames a second for 20 seconds and 20 frames a second after that. At 40 seconds it has done 2000 + 400 = 2400 frames. The average is 60, so the present calculation gives 3480 / 60 = 58 seconds and prints "0:58 left". At the current pace the remaining 3480 frames need 174 seconds. With a rate measured over the last few seconds, `recentRate` gives 20 and the report says "2:54 left".

I therefore want a short history of (frame count, time) pairs, so that the rate can be measured from a few seconds back. `notePace` stores a mark when at least `markSeconds`, half a second, has passed since the newest one, and a ring of `marksKept`, ten, holds them. The oldest mark is then roughly five seconds old while frames are quick. `recentRate` divides the frames done since that mark by the seconds since it. That span is long enough to smooth out single slow frames and short enough to notice a change of pace soon.

The code suggests a cheaper way, which is to compare each report with the previous one. On a terminal those reports can be 0.1 seconds apart, so the estimate would jump with every slow frame. In the plain mode they are a tenth of the demo apart, so the span would depend on speed and could be very long. Exponential smoothing would avoid the array, but frames arrive at irregular intervals, so each sample would need a time-dependent weight. The ring is easier to check by hand.

The start needs no special case. `progressStart` stores a mark of 0 frames at 0 seconds, and that mark remains the oldest until the eleventh mark overwrites it, which is at 5 seconds at the earliest. Until then `recentRate` equals the average. For example, 300 frames after 3 seconds give a rate of 100 and 5580 / 100 = 55.8 seconds, printed as "0:56 left" both before and after the change. At the first report, with no frame done, the recent rate is 0, and `left` stays 0 through the same `rate > 0` style of test as today.

Very slow recordings work too. If each frame takes more than half a second, every call to `progressFrame` stores a mark, and the ring covers the last several frames instead of five seconds. A division by zero cannot occur, because `recentRate` returns 0 when no time has passed since the oldest mark. After a long stall the estimate is pessimistic for about five seconds, and then the stall drops out of the ring.

The marks have to be taken in both modes, so `progressFrame` must read the clock before it branches on `state.columns`. The terminal branch already reads it on every call. The plain branch reads it only when it prints a tenth, so it gains one steady clock reading per frame. That is small beside rendering a frame, and `progressFrame` remains cheap. The plain branch can then pass the same `wall` to `draw`.

I leave the fps figure as the average. It describes the run as a whole, and changing its meaning is not needed for a better forecast. The consequence is that the remaining frames divided by the printed fps no longer always give the printed time left, so a comment in `draw` should say so. The format strings stay as they are, so the width of a report changes only if the time itself has more digits.

The existing test's sequence, `progressStart(1, columns)`, `progressFrame(0)` and `progressFinish(98, 1)`, ends with 98 - 98 = 0 frames remaining, so the last report still says "0:00 left". A new test should record quickly at first, then slowly for more than five seconds, and check that the time left matches the slow pace within a tolerance. It should also check that an early report agrees with the average. Both checks need real waiting, because the report uses the steady clock directly.

@@ -18,6 +18,15 @@
 constexpr int barWidth = 30;
 constexpr int narrowestBar = 10;
 constexpr double redrawSeconds = 0.1;
+// The time left goes by the recent pace: the frame count is marked at most once every markSeconds,
+// and the last marksKept marks are kept, about five seconds' worth while frames are quick.
+constexpr double markSeconds = 0.5;
+constexpr int marksKept = 10;
+
+struct PaceMark {
+    long frames;
+    double wall;  // seconds since progressStart
+};
 
 // Shared by every function here: progressStart must run first, since progressFrame divides by
 // totalFrames.
@@ -28,6 +37,8 @@
     int tenthsShown;
     Clock::time_point started;
     double lastDrawn;
+    PaceMark marks[marksKept];  // a ring: mark number n, from 0, is at n % marksKept
+    int marksTaken;             // at least 1 once progressStart has run
 } state;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -41,11 +52,32 @@
     return text;
 }
 
+// Marks the frame count unless the newest mark is still fresh. Frames slower than markSeconds
+// are marked one by one, and the ring then spans the last few frames instead of seconds.
+void notePace(long framesDone, double wall) {
+    const PaceMark& newest = state.marks[(state.marksTaken - 1) % marksKept];
+    if (wall - newest.wall < markSeconds) return;
+    state.marks[state.marksTaken % marksKept] = {framesDone, wall};
+    ++state.marksTaken;
+}
+
+// Frames per second since the oldest mark kept; 0 when no frame or no time has passed since.
+// Until the ring has wrapped, the oldest mark is the start, and this is the whole run's average.
+double recentRate(long framesDone, double wall) {
+    // In a full ring the oldest mark is the one that the next mark will replace.
+    const int oldestAt = state.marksTaken < marksKept ? 0 : state.marksTaken % marksKept;
+    const PaceMark& oldest = state.marks[oldestAt];
+    const double seconds = wall - oldest.wall;
+    return seconds > 0 ? double(framesDone - oldest.frames) / seconds : 0.0;
+}
+
 void draw(long framesDone, double wall) {
     const double fraction = framesDone >= state.totalFrames ? 1.0 : double(framesDone) / double(state.totalFrames);
+    // The rate shown is the average of the whole run. The time left assumes the recent rate
+    // instead, so the two need not agree; it stays 0 until a frame has been timed.
     const double rate = wall > 0 ? double(framesDone) / wall : 0.0;
-    // The time left assumes the average rate so far, and stays 0 until a frame has been timed.
-    const double left = rate > 0 ? double(state.totalFrames - framesDone) / rate : 0.0;
+    const double recent = recentRate(framesDone, wall);
+    const double left = recent > 0 ? double(state.totalFrames - framesDone) / recent : 0.0;
     const double demoDone = double(framesDone) / state.fps;
     if (state.columns) {
         char figures[96];
@@ -87,11 +119,16 @@
     state.started = Clock::now();
     // Set one interval in the past, so that the first progressFrame call draws at once.
     state.lastDrawn = -redrawSeconds;
+    // The start is the first mark, so that there is always one to measure from.
+    state.marks[0] = {0, 0.0};
+    state.marksTaken = 1;
 }
 
 void progressFrame(long framesDone) {
+    // The pace is noted at every call, also at those that draw nothing.
+    const double wall = secondsSince(state.started);
+    notePace(framesDone, wall);
     if (state.columns) {
-        const double wall = secondsSince(state.started);
         if (wall - state.lastDrawn < redrawSeconds) return;
         state.lastDrawn = wall;
         draw(framesDone, wall);
@@ -102,7 +139,7 @@
     const int tenths = static_cast<int>(framesDone * 10 / state.totalFrames);
     if (tenths <= state.tenthsShown || tenths > 10) return;
     state.tenthsShown = tenths;
-    draw(framesDone, secondsSince(state.started));
+    draw(framesDone, wall);
 }
 
 void progressFinish(long framesDone, int completed) {
